The tests for a missing required column only cover files whose columns come from the header line. A column map can have the same gap, but no case in this test checks that the run then stops with the right messages.

Please cover an English run whose map lacks the identifier and one whose map lacks the sex column, each with a data file whose first line would be a complete header. The test should also check the exact number of console lines and how many lines of the file were read. Otherwise stray output or a wrongly read header could go unnoticed.

Each case in this test consists of a header, a language and the expected `tail`. The loop builds the settings with `settings_with`, puts the header into a `LineReader` and expects `resolve_data_columns` to throw `RunEnded`. Nothing in the loop sets `column_kinds`, so every case gets its columns from the header line. `resolve_data_columns` also accepts kinds that are filled in beforehand, and its contract describes the same stop for a missing identifier, father, mother, sex or birth-date column. This test never reaches that combination of a map and a missing column.

The size check is also loose. `ASSERT_GE` is there to keep the subtraction from `end()` within the vector, and it accepts any number of lines before the tail. For "sire;dam;sex;dob" the tail has three lines, so the check passes with seven console lines and would pass just as well with nine. That matters more once a map is involved, because a stop on a map should print no cell lines at all. If the header were announced by mistake, a comparison of the tail alone would not show it.

I give `Case` an optional `map`, placed last with an empty default, so the present rows stay as they are. A separate test for maps is possible, but it would repeat the reader, the sink, the `EXPECT_THROW` and the comparison of the tail. The only real difference is where the kinds come from, and that fits in one field. An empty `map` is a safe marker for the header cases, because kinds that are all 0 are exactly what makes `resolve_data_columns` read a header.

Both map cases use "id;sire;dam;sex;dob" as the first line of the file, which names all five required columns. With the present loop that line could not serve as a case, because no required column is missing and nothing would be thrown. With the map 2, 3, 7, 8 the identifier is missing although the file's first line has it. The expected console is then exactly the three lines about the id number: `cell_lines` is 0, the tail has 3 lines, and the line number of the reader stays 0. If the header replaced the map, the run would not stop and `EXPECT_THROW` would fail.

The second map is 3, 1, 2, 0, 8, 4, 9, which has no column of kind 7. Kinds are handled in ascending order, so the identifier is announced for column 2, the father for column 3, the mother for column 1 and the name for column 6. The three lines about sex follow. The name is optional, but kind 4 comes before kind 7, so its line belongs in the output. Birth date and colour are kinds 8 and 9, and although the map has them, they must stay silent. The expected total is seven lines.

For the header cases I work out the number of cell lines as the number of delimiters plus one. This holds because each cell in these headers is a keyword, and a recognised cell takes one line. "sire;dam;sex;dob" gives four cell lines and a total of seven. The equality is stricter than the old lower bound and still protects the subtraction from `end()`, so no check is lost. A later case with an unknown or empty cell would need a different count, and the comment therefore states the assumption.

`line_number()` counts the lines taken from the reader, so it should be 1 after a header and 0 after a map. I check it before the size assertion, so that it is still reported when the line count is wrong. This is more direct than fetching another line and comparing its text, and the same expression serves both kinds of case.

Two small things go with this. Both map cases have the same first line, so a trace with only the header could not tell them apart, and I add the map to the trace. `PrintToString` needs the leading `::`, because inside `tarmelo` the name `testing` means the project's own helper namespace. Counting the delimiters uses `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // each column kind, and the stop when a required column is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -325,12 +326,15 @@
 
 // Required kinds are checked in the order 1, 2, 3, 7, 8. Those found before the gap are announced,
 // and the first one missing ends the run. "id;sire;dam" lacks sex and birth date, yet only sex is
-// reported.
+// reported. A column map with such a gap stops the run in the same way, whatever the file's first
+// line holds.
 TEST(ColumnResolution, MissingRequiredColumnPrintsThreeLinesAndStops) {
     struct Case {
-        const char* header;
+        const char* header; // the first line of the file; not read when there is a map
         bool english;
         std::vector<std::string> tail; // the lines after the cell lines
+        // Kinds of the leading columns; left out in the cases that read the header.
+        std::vector<int> map = {};
     };
     // The Dutch rows use English header words: the language setting changes the messages, not the
     // keywords that are accepted.
@@ -347,6 +351,24 @@
          {" No column found with id number of animals",
           " program will not run without id numbers of animals",
           " Please add a column with \"id\" in header"}},
+        // The file starts with a complete header, but the map decides and has no identifier.
+        {"id;sire;dam;sex;dob",
+         true,
+         {" No column found with id number of animals",
+          " program will not run without id numbers of animals",
+          " Please add a column with \"id\" in header"},
+         {2, 3, 7, 8}},
+        // The optional name, kind 4, comes before the missing kind 7 and is announced. Birth date
+        // and colour, kinds 8 and 9, come after it and are not.
+        {"id;sire;dam;sex;dob",
+         true,
+         {column_line(2, " is interpreted as id of animals"),
+          column_line(3, " is interpreted as id of the fathers of animals"),
+          column_line(1, " is interpreted as id of the mothers of animals"),
+          column_line(6, " is interpreted as names of the animals"),
+          " No column found with sex of animals", " program will not run without sex of animals",
+          " Please add a column with \"sex\" in header"},
+         {3, 1, 2, 0, 8, 4, 9}},
         {"id;dam;sex;dob",
          false,
          {" Kolom nummer " + num12(1) + "  wordt beschouwd als Id van dieren",
@@ -365,16 +387,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
+        SCOPED_TRACE("map " + ::testing::PrintToString(c.map));
         RunSettings s = settings_with(';', false, c.english);
+        // Columns count from 1 and the list from 0.
+        for (std::size_t k = 0; k < c.map.size(); ++k) {
+            s.column_kinds[static_cast<int>(k) + 1] = c.map[k];
+        }
         LineReader in = LineReader::from_text(std::string(c.header) + "\n", "ped.txt");
         StringSink console;
         // The stop arrives as an exception. The sink is declared outside the call, so the lines
         // printed before the throw can still be examined.
         EXPECT_THROW(resolve_data_columns(in, s, console), RunEnded);
         const std::vector<std::string> got = console.lines();
-        // Needed before the subtraction from end() below, which would leave the vector if fewer
-        // lines had been printed.
-        ASSERT_GE(got.size(), c.tail.size());
+        // Only a header takes a line from the file.
+        EXPECT_EQ(in.line_number(), c.map.empty() ? 1 : 0);
+        // Each cell of these headers is a keyword and gives one line; a map gives no cell lines.
+        // The exact count also keeps the subtraction from end() below within the vector.
+        const std::string_view header = c.header;
+        const std::size_t cell_lines =
+            c.map.empty()
+                ? static_cast<std::size_t>(std::count(header.begin(), header.end(), ';')) + 1
+                : 0;
+        ASSERT_EQ(got.size(), cell_lines + c.tail.size());
         EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<long>(c.tail.size()), got.end()),
                   c.tail);
     }
